The text-screen tests for the video BIOS look at only a handful of cells. The start-up test reads one cell, the mode-set test dirties and reads back one, and the character-write and scroll tests sample a few. A request that spills past its area, misses a cell or moves characters without their attributes could still pass. These tests should account for every cell of the 80x25 colour text screen, and a failure should say where the screen first differs. Character writes at the screen's corners and one-line scrolls of windows touching the screen's edges also need coverage.

The BIOS functions under test act on areas of text memory, but the present tests mostly look at single points in it. A character write or a scroll has two obligations: to change the cells it was asked to change, and to leave all the others alone. Sampling a few cells covers the first obligation thinly and the second hardly at all, so that is the weakness I want to remove.

The start-up test shows it in its simplest form. It reads the word at row 24, column 0 and expects 0x0720, a blank in attribute 07. The header comment on Machine promises a blank screen in that attribute, yet the other 1999 cells could hold anything and this check would still pass.

The mode-set test has the same shape. It stores an 'x' in the first character byte, switches to mode 0x13 and back to mode 3, and expects a blank in that byte. A mode set that cleared only the first row would satisfy it, and so would one that left a strange attribute behind, because only the character byte is read.

The character-write test asks for three copies of 'A' in attribute 0x1E from row 3, column 78. It then reads columns 78 of row 3 and 0 of row 4. The middle cell, row 3, column 79, is never read, and neither is the cell after the run. If the BIOS wrote four cells instead of three, both reads would still give 0x1E41 and the test would pass. With a whole-screen comparison the same mistake fails at row 4, column 1, which holds 0x1e41 where 0x720 is expected.

The scroll test is the most thorough of these, but its filling limits it. Every cell of a row holds the same letter in attribute 07, so a scroll that took cells from the wrong column inside the window would leave identical contents. Its reads of the moved cells also look only at the character byte. If the attributes stayed behind while the characters moved, nothing would notice.

To fix the filling, I give every cell of the test screen a value of its own: the letter still comes from the row, and the attribute byte now holds the column number. The letters run from 'a' to 'y', and the columns from 0 to 79 all fit in a byte. The existing character expectations therefore keep their meaning, because row 3 is still all 'd' and row 5 is still all 'f'. No marked cell can be mistaken for a blank either, since none of them contains a space character.

Here is one example for the window from row 2, column 10 to row 4, column 19. Suppose the scroll blanked the last row only up to column 18. The present reads at row 4 look at column 15, find a blank in 0x4F, and pass. With the marked screen and the full comparison, row 4, column 19 still holds its old value 0x1365, which is column 19 in the attribute byte and 'e' in the character byte, where 0x4f20 is wanted.

The comparison itself needs some care over its output. Putting EXPECT_EQ inside a double loop is the obvious way, but one wrong mode set would then print up to 2000 failures. Comparing two arrays as a whole prints a truncated dump that does not say which cell is wrong. I prefer a predicate that returns testing::AssertionResult: it reports the row, the column and both values of the first differing cell, and then how many cells differ.

I keep the literal expectations that the tests already contain. The expected screen after a scroll comes from a small model in the test file, and a model can share a misunderstanding with the code it checks. Hand-written values such as 'd' at row 2, column 10 and 0x4F in the attribute at row 4, column 15 tie the model to facts stated independently. The single cells removed from the setup, the 'x' and the uniform letters, are replaced by a stricter starting state, and no expectation goes away.

The cases to add follow from where address arithmetic tends to go wrong. For character writes, I want one character at each of the four corners, starting from a blank screen each time. An error in the row or column calculation shows up there as a cell in the wrong place. I stop at a count of one in the bottom right corner, because these tests establish nothing about a run that continues past the end of the screen.

For scrolling, the useful windows are the whole screen, a single row, a single column at the right edge, a single cell, and blocks in two opposite corners. The single row is worth having because nothing can move within it, so a one-line scroll must simply blank it. WindowBounds already describes a window in 0-based inclusive coordinates and defaults to the full screen, so the cases need to state only the bounds that differ from it. I keep the scroll count at one throughout, the only count the present test uses, and do not guess at the behaviour of others.

The character-write test reads the cursor's column after the write but not its row, although its comment says the cursor stays. Because the run crosses into the next row, the row is exactly what a mistaken cursor advance would change. Reading dh and expecting 3 closes that gap in the same place.

All of these checks read memory at addr::kColourText, which is correct because each of these tests is in mode 3 when it compares. I considered taking the base from TextBase() so that the helper would follow mode 7 as well. That would make the comparison depend on the BIOS code under test, and a wrong base would then be wrong on both sides. A fixed address keeps the check independent.

Nothing outside the test code has to change. The file uses std::array and std::vector and will also use std::ostringstream, so I include their headers directly instead of relying on what the host and machine headers bring in. I expect the new expectations to hold with the program as it stands, since they extend what the existing cells and the header comments already state. Running the suite still has to confirm that, especially for the blank attribute after a return to mode 3 and for the single-row scroll.

@@ -1,10 +1,77 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/machine.h"
 
 namespace rivex {
 namespace {
+
+// The cells of a text screen by row, then column, each as text memory holds it: the
+// character in the low byte, the attribute in the high one.
+using ScreenCells = std::array<std::array<std::uint16_t, kScreenColumns>, kScreenRows>;
+
+constexpr std::uint32_t CellAddress(int row, int col) {
+  return addr::kColourText + 2 * (row * kScreenColumns + col);
+}
+
+// Blanks in attribute 07 throughout.
+ScreenCells BlankScreen() {
+  ScreenCells cells;
+  for (auto& row : cells) row.fill(0x0720);
+  return cells;
+}
+
+// No two cells alike and none blank: the letter tells the row, the attribute the column.
+ScreenCells MarkedScreen() {
+  ScreenCells cells;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      cells[row][col] = static_cast<std::uint16_t>((col << 8) | ('a' + row));
+    }
+  }
+  return cells;
+}
+
+// `cells` after the window has moved up one row, its last row blank in `attr`.
+ScreenCells ScrolledUp(ScreenCells cells, const WindowBounds& w, std::uint8_t attr) {
+  for (int col = w.left; col <= w.right; ++col) {
+    for (int row = w.top; row < w.bottom; ++row) cells[row][col] = cells[row + 1][col];
+    cells[w.bottom][col] = static_cast<std::uint16_t>((attr << 8) | ' ');
+  }
+  return cells;
+}
+
+void StoreScreen(Machine& m, const ScreenCells& cells) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      m.memory.Poke16(CellAddress(row, col), cells[row][col]);
+    }
+  }
+}
+
+// Whether colour text memory holds `expected` in every cell; a failure names the first
+// cell that differs and counts them all.
+testing::AssertionResult ScreenShows(const Machine& m, const ScreenCells& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      const std::uint16_t cell = m.memory.Peek16(CellAddress(row, col));
+      if (cell == expected[row][col]) continue;
+      if (differing++ == 0) {
+        first << "row " << row << ", column " << col << " holds 0x" << std::hex << cell
+              << ", not 0x" << expected[row][col];
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; cells that differ: " << differing;
+}
 
 TEST(Machine, StartsAsDosLeavesAPc) {
   HeadlessHost host;
@@ -13,6 +80,7 @@
   EXPECT_EQ(m.memory.Peek16(addr::kBiosColumns), 80);
   EXPECT_EQ(m.memory.Peek16(addr::kBiosCursor), 24 << 8);  // column 0 of the last row
   EXPECT_EQ(m.memory.Peek16(addr::kColourText + 2 * (24 * 80)), 0x0720);
+  EXPECT_TRUE(ScreenShows(m, BlankScreen()));
   m.console.Init();
   EXPECT_EQ(m.console.NormalAttr, 7);
   EXPECT_EQ(m.console.ConsoleAttr, 7);
@@ -102,7 +170,7 @@
 TEST(Bios, ModeSetsKeepTheDataAreaInStep) {
   HeadlessHost host;
   Machine m(host);
-  m.memory.Poke(addr::kColourText, 'x');
+  StoreScreen(m, MarkedScreen());
   m.bios.SetMode(0x13);
   EXPECT_EQ(m.bios.GetMode().al, 0x13);
   m.memory.Poke(addr::kPictureMemory + 5, 9);
@@ -110,6 +178,7 @@
   EXPECT_EQ(m.bios.GetMode().al, 3);
   EXPECT_EQ(m.bios.GetMode().ah, 80);
   EXPECT_EQ(m.memory.Peek(addr::kColourText), ' ');
+  EXPECT_TRUE(ScreenShows(m, BlankScreen()));
   EXPECT_EQ(m.memory.Peek16(addr::kBiosCursor), 0);
   EXPECT_EQ(m.bios.GetCursorPosition(0).ch & 0x20, 0);  // the mode set shows the cursor
   m.memory.Poke(addr::kBiosMode, 7);
@@ -126,17 +195,31 @@
   EXPECT_EQ(m.memory.Peek16(addr::kColourText + 2 * (3 * 80 + 78)), 0x1E41);
   EXPECT_EQ(m.memory.Peek16(addr::kColourText + 2 * (4 * 80 + 0)), 0x1E41);
   EXPECT_EQ(m.bios.GetCursorPosition(0).dl, 78);
+  EXPECT_EQ(m.bios.GetCursorPosition(0).dh, 3);
+  ScreenCells expected = BlankScreen();
+  expected[3][78] = expected[3][79] = expected[4][0] = 0x1E41;
+  EXPECT_TRUE(ScreenShows(m, expected));
+}
+
+TEST(Bios, OneCharacterInACornerLeavesTheOtherCellsAlone) {
+  for (const int row : {0, kScreenRows - 1}) {
+    for (const int col : {0, kScreenColumns - 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      HeadlessHost host;
+      Machine m(host);
+      m.bios.SetCursorPosition(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+      m.bios.WriteCharAttr('B', 0x2F, 0, 1);
+      ScreenCells expected = BlankScreen();
+      expected[row][col] = 0x2F42;
+      EXPECT_TRUE(ScreenShows(m, expected));
+    }
+  }
 }
 
 TEST(Bios, ScrollUpMovesOnlyTheWindow) {
   HeadlessHost host;
   Machine m(host);
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      m.memory.Poke16(addr::kColourText + 2 * (row * 80 + col),
-                      static_cast<std::uint16_t>(0x0700 | ('a' + row)));
-    }
-  }
+  StoreScreen(m, MarkedScreen());
   m.bios.ScrollUp(1, 0x4F, 2, 10, 4, 19);
   const auto ch = [&](int row, int col) {
     return m.memory.Peek(addr::kColourText + 2 * (row * 80 + col));
@@ -148,6 +231,32 @@
   EXPECT_EQ(ch(2, 9), 'c');   // left of the window
   EXPECT_EQ(ch(2, 20), 'c');  // right of it
   EXPECT_EQ(ch(5, 10), 'f');  // below it
+  const WindowBounds window{.left = 10, .top = 2, .right = 19, .bottom = 4};
+  EXPECT_TRUE(ScreenShows(m, ScrolledUp(MarkedScreen(), window, 0x4F)));
+}
+
+// Bounds a case leaves out are those of the whole screen.
+TEST(Bios, ScrollUpReachesTheEdgesOfTheScreen) {
+  const struct {
+    const char* name;
+    WindowBounds window;
+  } cases[] = {
+      {"whole screen", {}},
+      {"one row", {.top = 12, .bottom = 12}},
+      {"last column", {.left = 79}},
+      {"one cell", {.top = 24, .right = 0}},
+      {"top left block", {.right = 9, .bottom = 4}},
+      {"bottom right block", {.left = 70, .top = 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost host;
+    Machine m(host);
+    StoreScreen(m, MarkedScreen());
+    const WindowBounds& w = c.window;
+    m.bios.ScrollUp(1, 0x2E, w.top, w.left, w.bottom, w.right);
+    EXPECT_TRUE(ScreenShows(m, ScrolledUp(MarkedScreen(), w, 0x2E)));
+  }
 }
 
 // The EGA information and font queries as each adapter's BIOS answers them: an EGA or
